When the time given with `-k` matches no step, the run stops with an error that only repeats that time. With `-r` the same mistake gives only a warning that nothing was removed. In both cases the user must list the times separately to find the right one, although the run has just read them all. Add one line to both messages giving the closest step on each side of the requested time, or saying that there are no steps. Mark steps of maximums, and name the file when there are several inputs. Written steps and the error code stay unchanged.

The single pass decides step by step whether to write, and it counts the outcome in `writtenSteps` and `droppedSteps`. After all the inputs are read, a zero count tells it that the time of `-k` or `-r` names no step. For `StepChoice::Keep` it throws `errorLine(noStepAtTimeError(o.time, inputs))`, and for `StepChoice::Remove` it prints a WARNING ending in ": nothing was removed.". Both name the inputs and the time the user typed, and neither says anything about the times the inputs do have.

The cause is simply that the loop forgets each time as soon as it has used it. `run.time` holds the time of the step just read, including a step that is passed over, because the loop itself calls `written(run.time)` on it. By the time the message is composed only the two counters are left. So the information is available at no extra reading cost, and the job is to keep the small part of it that helps.

What helps is the nearest step on each side of the given time. A wrong time is usually a slip: a time between two outputs, one past the end of the event, or one in the wrong unit. The two neighbours make each of these obvious, and they take a fixed amount of memory however long the inputs are. Printing every time would be the wrong answer, since a run can have thousands of steps and the times listing already does that job.

I considered reporting just one nearest step. That is shorter, but for a time halfway between two outputs it picks one arbitrarily, and it does not tell the user whether the time lies inside the range of the data. With both sides I can distinguish the three situations in the wording: two neighbours, only earlier steps, or only later steps. When every step is earlier, the nearest one is also the latest step there is, so the line can say exactly that, and the mirror case gives the earliest step.

I also considered reading the inputs again once the failure is known. That would keep the loop untouched, but it would print the reader's lines a second time and cost a second pass over large files. One comparison or two per step is negligible beside reading the step, and I skip even that when `o.steps` is `StepChoice::All`, because no time is being looked for then.

The recording has to happen before the `written` test, not inside the branch that drops a step. For `-k` with no match every step goes through that branch, but for `-r` with no match none of them does: they are all written. Placing the call ahead of the test covers both choices with one line. It sits after `readStep` has returned true, so `run.time` is the time of the current step.

Each side is held as an input number and a time, with input 0 meaning that nothing has been found there. Inputs are numbered from 1 in this loop, so 0 is free for that, and I need no special time value as a marker. The comparison does not assume that times increase. Inputs are concatenated, so a second file may well start again at an earlier time, and the nearest step must still come out right. If two inputs have a step at the same time, the strict comparison keeps the first one read.

One kind of step needs care. Times beyond 99998 in absolute value mark maximums, and the `-r` choice already treats them as a group when `removeAllMaxTimes` is set. A depth file with outputs from 0 to 24 hours and maximums at 99999 would report 99999.000 as the neighbour above 30, which looks odd without explanation. Leaving such steps out would be worse: a file holding just its maximums would be described as having no step. So I report them with the words "(a step of maximums)". The limit moves into a small function that `isStepWritten` uses as well, with the same comparison, so which steps are written does not change.

Take one input, run_d.dat, with steps at 6, 7 and 8, and the time 7.5 given with `-k`. The present lines end with "ERROR - run_d.dat has no time step at 7.500." and nothing more. With the change, that line is followed by "The nearest time steps are at 7.000 and 8.000. The times of a file are listed with -times." The user can correct the command straight away.

Now take `-r30` on two inputs, a.dat with steps at 0, 12 and 24, and b.dat with steps at 24 and 99999. Today the output is the warning that "a.dat, b.dat has no time step at 30.000: nothing was removed." The new line after it says "The nearest time steps are at 24.000 in a.dat and 99999.000 (a step of maximums) in b.dat.", followed by the sentence about `-times`. The step at 24 in b.dat does not replace the one from a.dat, because it is no nearer. If b.dat had no maximums, the line would say that the latest time step is at 24.000 in a.dat.

The times go through `timeText`, which prints three decimals as the messages already do. That suits the tolerance: `matchesGivenTime` accepts a step less than 0.001 away, and rounding to three decimals moves an ordinary time by about half of that at most. A time copied from the new line into `-k` or `-r` therefore names the step it came from. The file name is added just when there is more than one input, since with a single input the message has already named it.

For the error I use the hint that `errorLine` accepts, because an `Error` keeps the hint apart from its lines and the console text puts it after them. That means giving the code explicitly, and I pass `ErrorCode::BadInput`, which is the default the call relies on now, so a program that checks the code gets the same value. A usage code might arguably describe the mistake better, but changing it would be a separate decision that affects callers. The warning has no such structure, so it gets one more `consoleLine`, and the run goes on to finish its output as before.

An input without any step leaves both sides empty. Some such files are probably refused earlier by the reader, but a header followed directly by the end card may get through, so the line then says that the file, or the files, have no time step at all. The sentence about `-times` is left out there, because a listing would have nothing to show.

Tests should pin down the line for a time between two steps, past the last one and before the first one, for `-k` and for `-r`. They should also cover two inputs whose times overlap, to check the file names and that the first of equal times wins, and a neighbour at 99999 with its mark. A run of `-k` or `-r` whose time does match should print exactly what it prints today, and the failed `-k` should still carry the `BadInput` code. Any existing check that compares the whole console text of a failed match needs a look, since that text gains a line by design.

@@ -1,4 +1,5 @@
 // The single pass over the inputs (-con, -k, -r, -trim, -va) and the times listing (-times).
+// When the time of -k or -r names no step, the message gives the steps nearest to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,9 @@
 // Nodes per block of the trimming loop.
 constexpr std::size_t kBlock = 256;
 
+// Whether a step's time marks a step of maximums rather than an output time of the run.
+bool isMaximumTime(float t) { return std::fabs(t) > 99998.0f; }
+
 // The step choice of -k and -r, the same for every input; without either every step is written.
 // -k and -r name the steps within 0.001 of their time, as the times listing prints them.
 bool isStepWritten(const Operation& o, float t) {
@@ -28,9 +32,65 @@
     case StepChoice::All: return true;
     case StepChoice::Keep: return matchesGivenTime(o.time, t);
     case StepChoice::Remove:
-        return !matchesGivenTime(o.time, t) && !(o.removeAllMaxTimes && std::fabs(t) > 99998.0f);
+        return !matchesGivenTime(o.time, t) && !(o.removeAllMaxTimes && isMaximumTime(t));
     }
     return true;
+}
+
+// The step nearest to the time of -k or -r on one side of it, and the input that holds it
+// (0 while no step has been found on that side).
+struct NearestStep {
+    int input = 0;
+    float time = 0.0f;
+};
+
+// The nearest steps before and after the time of -k or -r over all the inputs, for the message
+// when that time names no step.
+struct StepsAround {
+    NearestStep before;
+    NearestStep after;
+};
+
+// Takes the step at t of input i into account. The steps may come in any order of their times;
+// of several at the same time the first one read is kept.
+void takeStep(StepsAround& around, float given, int i, float t) {
+    const bool isBefore = t < given;
+    NearestStep& nearest = isBefore ? around.before : around.after;
+    const bool nearer = isBefore ? t > nearest.time : t < nearest.time;
+    if (nearest.input == 0 || nearer) {
+        nearest.input = i;
+        nearest.time = t;
+    }
+}
+
+// A nearest step as the message shows it: its time, marked when it is a step of maximums, and
+// its file when the run has several inputs.
+std::string nearestStepText(const RunState& run, const NearestStep& step) {
+    std::string text = timeText(step.time);
+    if (isMaximumTime(step.time)) text += " (a step of maximums)";
+    if (run.options->fileCount > 1) text += " in " + run.inputName(step.input);
+    return text;
+}
+
+// The line that follows the message about a time that names no step. With steps on one side
+// only, the nearest of them is the latest (or the earliest) of all.
+std::string stepsAroundText(const RunState& run, const StepsAround& around) {
+    const bool hasBefore = around.before.input != 0;
+    const bool hasAfter = around.after.input != 0;
+    if (!hasBefore && !hasAfter) {
+        return run.options->fileCount > 1 ? "The files have no time step at all."
+                                          : "The file has no time step at all.";
+    }
+    std::string text;
+    if (hasBefore && hasAfter) {
+        text = "The nearest time steps are at " + nearestStepText(run, around.before) + " and " +
+               nearestStepText(run, around.after);
+    } else if (hasBefore) {
+        text = "The latest time step is at " + nearestStepText(run, around.before);
+    } else {
+        text = "The earliest time step is at " + nearestStepText(run, around.after);
+    }
+    return text + ". The times of a file are listed with -times.";
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -108,6 +168,7 @@
     const Operation& o = options.operation;
     std::int64_t writtenSteps = 0;
     std::int64_t droppedSteps = 0;
+    StepsAround around;  // the steps next to the time of -k or -r
     for (int i = 1; i <= options.fileCount; ++i) {
         consoleLine();
         consoleLine("Processing file: " + run.inputName(i));
@@ -127,6 +188,8 @@
         };
         const bool transforms = o.transform != ValueTransform::None;
         while (run.readStep(i, written, flags, transforms ? &transform : nullptr)) {
+            // Written or not: when -r names no step, every step is written.
+            if (o.steps != StepChoice::All) takeStep(around, o.time, i, run.time);
             if (!written(run.time)) {
                 ++droppedSteps;
                 continue;
@@ -142,12 +205,14 @@
     std::string inputs = run.inputName(1);
     for (int i = 2; i <= options.fileCount; ++i) inputs += ", " + run.inputName(i);
     if (o.steps == StepChoice::Keep && writtenSteps == 0) {
-        throw errorLine(noStepAtTimeError(o.time, inputs));
+        throw errorLine(noStepAtTimeError(o.time, inputs), ErrorCode::BadInput,
+                        stepsAroundText(run, around));
     }
     if (o.steps == StepChoice::Remove && droppedSteps == 0) {
         consoleLine();
         consoleLine("WARNING - " + inputs + " has no time step at " + timeText(o.time) +
                     ": nothing was removed.");
+        consoleLine(stepsAroundText(run, around));
     }
 }
 
